Painting the contact sheet does work it does not need. It formats every sprite's identifier twice, searches the bitmap catalogue again for each picture it has already walked past, and fills the ground under the scene, which then covers it completely. At the @2x scale that hidden fill is about four million pixels. The sheet should be painted without this waste and look exactly as it does today.

The largest waste in `contact_sheet` is the ground. The present code calls `cairo_paint` over the whole sheet, and the last cell then puts the scene on top. The scene is 1280 x 786 units, so 1,006,080 pixels at scale 1 and 4,024,320 at scale 2 are written once in grey and then again from the scene. The smaller waste is in the cells. A `Cell` keeps only the identifier and the position, so the painting loop has to recover the height through `find_bitmap` and format the label again, although the layout loop has just had both in hand.

`find_bitmap` is a linear search over the 66 catalogue rows. Bitmap 11600 is the last row, so its label costs 66 comparisons today, and the whole sheet costs 2211. If the cell keeps a pointer to its catalogue row and the formatted identifier, the painting loop reads `c.bitmap->height`, which is 35 for 11600, and needs no search. One search remains, for `bmp_scene`, and it matches the first row. The pointers are safe because `BITMAP_CATALOGUE` has static storage and the layout loop iterates over it by reference. Each sprite's identifier is then formatted once, for both its width and its label.

For the ground, I fill a path made of two rectangles, the sheet and the scene's place, under the even-odd rule, so the inner one is left out. Four separate strips round the scene would do the same with more arithmetic to get wrong. The hole is only correct because pictures are opaque and the scene is painted at exactly `margin, y`, so I take its size from the same catalogue row that gives the sheet's height. All edges lie on whole units, and therefore on whole pixels at scale 1 and 2, so there should be no antialiased seam. The fill rule does not affect the later calls, which only paint and stroke.

I also considered gathering all labels into one path and stroking it once. That would hand cairo one large path instead of many small ones, with no clear gain and some risk of different edge pixels, so each label keeps its own stroke. The colour must still be set for each label, because `cairo_set_source_surface` replaces the source. The line width is not affected by that, so setting it once before the loop is enough.

Layout must not move: the wrapping test, the cell positions and the height formula give the same numbers, with `scene.height` standing for 786. A test should compare the sheet pixel by pixel with the present output at both scales. It should look closely at the border of the scene, where a misplaced hole would show as black, and at the strip of 8 units to the right of it, which must stay grey.

@@ -16,37 +16,47 @@
 Surface contact_sheet(const Pictures& pictures) {
     constexpr int width = 1300, margin = 12, label = 14;
     struct Cell {
-        int id, x, y;
+        const BitmapInfo* bitmap;  // its row of the catalogue
+        std::string name;          // its identifier, as written under it
+        int x, y;
     };
     std::vector<Cell> cells;
+    cells.reserve(BITMAP_CATALOGUE.size());
     int x = margin, y = margin, row_h = 0;
     for (const BitmapInfo& b : BITMAP_CATALOGUE) {
         if (b.id == bmp_scene) continue;
-        const int cw = std::max(b.width, static_cast<int>(letters_width(std::to_string(b.id), 8)) + 2);
+        const std::string name = std::to_string(b.id);
+        const int cw = std::max(b.width, static_cast<int>(letters_width(name, 8)) + 2);
         if (x + cw > width - margin) {
             x = margin;
             y += row_h + label + margin;
             row_h = 0;
         }
-        cells.push_back({b.id, x, y});
+        cells.push_back({&b, name, x, y});
         x += cw + margin;
         row_h = std::max(row_h, b.height);
     }
     y += row_h + label + margin;
-    cells.push_back({100, margin, y});
-    const int height = y + 786 + label + margin;
+    const BitmapInfo& scene = *find_bitmap(bmp_scene);
+    cells.push_back({&scene, std::to_string(scene.id), margin, y});
+    const int height = y + scene.height + label + margin;
 
     Surface sheet = make_surface(width, height, scale_of(pictures.at(bmp_scene).get()));
     Pen cr(sheet.get());
+    // The ground, left out under the scene: that is opaque and by far the
+    // largest picture, so a fill there would only be painted over.
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_rectangle(cr, margin, y, scene.width, scene.height);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     set_colour(cr, rgb8(64, 66, 72));
-    cairo_paint(cr);
+    cairo_fill(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 1.1);
     for (const Cell& c : cells) {
-        cairo_set_source_surface(cr, pictures.at(c.id).get(), c.x, c.y);
+        cairo_set_source_surface(cr, pictures.at(c.bitmap->id).get(), c.x, c.y);
         cairo_paint(cr);
-        letters_path(cr, std::to_string(c.id), c.x + 1, c.y + find_bitmap(c.id)->height + 4, 8);
+        letters_path(cr, c.name, c.x + 1, c.y + c.bitmap->height + 4, 8);
         set_colour(cr, rgb8(240, 240, 240));
-        cairo_set_line_width(cr, 1.1);
         cairo_stroke(cr);
     }
     return sheet;
